The name-case tests cover a project whose file names are all upper-cased after a first run. Copies can also leave every name in lower case, or in a mixture that matches neither the run's spelling nor a single case, and no whole run starts from such a project. Please cover both for each example: every file name lower-cased, and every file name with the case of each letter swapped. They should meet the same expectations as the upper-cased project: a clean run's outputs, no second file of another case, and the planner's spelling kept. The upper-cased checks must stay as strict as they are.

EveryNameUpperCasedChangesNoOutput runs the project once and renames every file under it whose name changes under Upper. It then runs again and compares the result with a clean run. It also remembers how each name was spelt before the second run and expects each file that is still there to carry that spelling. Upper is called directly inside the rename loop, so upper case is the only whole-project respelling this test can exercise.

That leaves a real gap, because upper case is the easiest spelling for the program's rule. The comment at the head of the tests says that a read finds the smallest of the names that differ only by case. In ASCII a capital sorts before the small letter, so "TOWN.DTA" sorts before "Town.dta". If the run wrongly made a second file in its own spelling, the planner's upper-cased file would still be the one that a read finds.

Lower case reverses that order, since "Town.dta" sorts before "town.dta". A stray file in the run's spelling would now hide the planner's file from every later read of the name. The same mistake therefore has different consequences in the two directions, and only one of them is tested. A folder copied through a system that folds names to small letters is also as plausible as one that folds them to capitals.

A third spelling is worth having for another reason. A lookup that tries the name as given, then in upper case, then in lower case would satisfy both uniform spellings without being case-blind at all. Swapping the case of each letter turns "Param.txt" into "pARAM.TXT", which none of those three attempts finds. Only a comparison that truly ignores case does, and that is what the comment on FileSystem::Resolve promises.

The three cases differ only in how a name is respelt, so the expectations belong in one place. I move the body of the existing test into a member of NameCases, ExpectRespeltNamesChangeNoOutput, which takes the respelling as a function. Copying the body twice would be quicker, but the copies could drift apart, and a check tightened later in one of them could be missed in the others. It is a fixture member because the body needs Clean and Row.

A second test parameter beside the example name would be the other obvious route. It would change the type that GetParam returns, and it would also multiply the twin test, which has no use for a respelling. Separate TEST_P cases leave the instantiation alone and keep the existing test name, and a failure says directly which spelling broke. A plain function pointer is enough for the respelling: Upper, the new Swapped and the program's LowerAscii all take a string by value and return a string.

The count of renamed files needs care. The present test asserts that renamed is greater than 90, which guards against a run that tests nothing because hardly any name changed. I keep that bound for upper case. Every name that Upper changes holds a small letter, so Swapped changes it too, and the bound of 90 holds there for the same files.

Lower case gives no such argument, because LowerAscii changes only names that hold a capital, and the upper-case count says nothing about how many do. I therefore pass the bound in as a parameter and ask only for more than 0 in the lower-cased case. Guessing a larger number would make the test depend on something I have not established. The bound on kept stays at 90 for all three, since it counts files found both before and after the second run, whatever their spelling.

Taking "Town.dta" in the project folder as the example, the present lines rename it to "TOWN.DTA", record that under the key "town.dta", and expect "TOWN.DTA" after the run. Nothing else is ever tried. With the new lines the upper-cased case does exactly the same. The lower-cased case records "town.dta" and expects "town.dta" afterwards, and the swapped case records and expects "tOWN.DTA". A run that put its own spelling back would fail in each.

Some details stay as they are on purpose. Only the last component of each path is respelt, while the folder's name is kept, because Resolve promises case-blind matching for a file's name inside its folder and not for the folders above it. The present comment gives "REPORTS/OUTPUT.DTA" as an example, although the rename keeps parent_path, so I reword it to say that the folders' names stay. Files that appear only in the second run have no planner's spelling and are still skipped by the last loop.

The program should pass the new cases without any change. Resolve compares without regard to case, and the comments on the output door say that a name removed or moved away during a run is made again in the spelling it stood in. Neither rule favours capitals when a single file of the name stands. The call to ExpectTheCleanOutputs still passes 1 as the most files that may share a name, so the new cases are as strict as the old one about second files.

The cost is time. Each new case makes two clean runs and two runs of its own for each of the three examples, so the suite becomes noticeably longer. I accept that, because these are whole-run tests by design and the faults they look for arise between one step's writing and another step's reading. The comment at the head of the tests also has to name the new spellings, since it lists the ways in which the names may stand.

@@ -2,8 +2,9 @@
 // spells them: beside every name the run touches a file of another case holding
 // other bytes (the run writes into the file a read of the name finds, the
 // smallest of the names, and reads back what it wrote), or every file of the
-// project upper-cased, as a copy through a case-blind system leaves it (each name
-// is read and written under its name). The
+// project upper-cased or lower-cased, as a copy through a case-blind system
+// leaves it, or with the case of each letter swapped (each name is read and
+// written under its name). The
 // outputs equal those of a clean run either way.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
 }
+
+// Each letter in its other case: "Param.txt" gives "pARAM.TXT".
+std::string Swapped(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
+        return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    });
+    return s;
+}
+
+// A way to respell a file name, by the case of its letters only.
+using Spelling = std::string (*)(std::string);
 
 // The names a run touched under its project folder, by their paths under it, each
 // once whatever its case.
@@ -123,6 +135,9 @@
         EXPECT_FALSE(clean.Terminated()) << StopMessage(clean);
         return clean.ComparableFiles();
     }
+    // A run over a project whose every file name `spell` respelt, held to a clean
+    // run's outputs; more than `least` names must change by it.
+    void ExpectRespeltNamesChangeNoOutput(Spelling spell, int least) const;
 };
 
 // A file of another case beside every name the run touches, in each of its
@@ -158,32 +173,33 @@
     ExpectTheCleanOutputs(expected, after, 2);
 }
 
-// Every file of the project upper-cased after a first run, inputs and outputs
-// ("PARAM.TXT", "TOWN.DTA", "REPORTS/OUTPUT.DTA"): the run reads and writes them
-// under those names, no second file of another case is made, every output is
-// what a clean run writes, and every name ends the run in the planner's spelling,
-// those the run removes or moves away and makes again included.
-TEST_P(NameCases, EveryNameUpperCasedChangesNoOutput) {
+// Every file of the project respelt after a first run, inputs and outputs, the
+// names of their folders kept: the run reads and writes them under those names,
+// no second file of another case is made, every output is what a clean run
+// writes, and every name ends the run in the planner's spelling, those the run
+// removes or moves away and makes again included.
+void NameCases::ExpectRespeltNamesChangeNoOutput(Spelling spell, int least) const {
     const std::map<std::string, std::string> expected = Clean();
-    ScenarioRun upper(Row(), 2);
-    upper.Run();
-    ASSERT_FALSE(upper.Terminated()) << StopMessage(upper);
+    ScenarioRun respelt(Row(), 2);
+    respelt.Run();
+    ASSERT_FALSE(respelt.Terminated()) << StopMessage(respelt);
     int renamed = 0;
-    for (const std::string& name : FilesUnder(upper.folder)) {
+    for (const std::string& name : FilesUnder(respelt.folder)) {
         const fs::path path(name);
         const std::string own = path.filename().string();
-        if (Upper(own) == own) continue;
-        fs::rename(upper.folder + name, upper.folder + (path.parent_path() / Upper(own)).string());
+        const std::string other = spell(own);
+        if (other == own) continue;
+        fs::rename(respelt.folder + name, respelt.folder + (path.parent_path() / other).string());
         ++renamed;
     }
-    ASSERT_GT(renamed, 90);
+    ASSERT_GT(renamed, least);
     std::map<std::string, std::string> spelt;  // lower case -> as the planner spelt it
-    for (const std::string& name : FilesUnder(upper.folder)) spelt[LowerAscii(name)] = name;
-    upper.Run();
-    ASSERT_FALSE(upper.Terminated()) << StopMessage(upper);
-    ExpectTheCleanOutputs(expected, upper.ComparableFiles(), 1);
+    for (const std::string& name : FilesUnder(respelt.folder)) spelt[LowerAscii(name)] = name;
+    respelt.Run();
+    ASSERT_FALSE(respelt.Terminated()) << StopMessage(respelt);
+    ExpectTheCleanOutputs(expected, respelt.ComparableFiles(), 1);
     int kept = 0;
-    for (const std::string& name : FilesUnder(upper.folder)) {
+    for (const std::string& name : FilesUnder(respelt.folder)) {
         const auto before = spelt.find(LowerAscii(name));
         if (before == spelt.end()) continue;
         EXPECT_EQ(name, before->second);
@@ -192,6 +208,24 @@
     EXPECT_GT(kept, 90);
 }
 
+// "PARAM.TXT", "TOWN.DTA": names that sort before the run's own spelling.
+TEST_P(NameCases, EveryNameUpperCasedChangesNoOutput) {
+    ExpectRespeltNamesChangeNoOutput(Upper, 90);
+}
+
+// "param.txt", "town.dta": names that sort after the run's own spelling, so that
+// a second file the run made would be the one a read finds. Only the names that
+// hold a capital change.
+TEST_P(NameCases, EveryNameLowerCasedChangesNoOutput) {
+    ExpectRespeltNamesChangeNoOutput(LowerAscii, 0);
+}
+
+// "pARAM.TXT", "tOWN.DTA": names that are neither the run's spelling nor all of
+// one case, found only by a comparison without regard to case.
+TEST_P(NameCases, EveryNameCaseSwappedChangesNoOutput) {
+    ExpectRespeltNamesChangeNoOutput(Swapped, 90);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, NameCases, ::testing::Values("", "intervals", "refine"),
                          [](const ::testing::TestParamInfo<const char*>& row) {
                              return *row.param == '\0' ? std::string("sample") : std::string(row.param);
